In the shift estimator that matches stars within about 50 pixels, one frame star can serve as the match for several reference stars. A single star near a cluster of reference stars can then pass as enough evidence for a shift, or skew the medians. Please let a frame star support only its closest reference star there, so that frames with few stars are not stacked at a wrong offset.

nearestTranslation loops over referenceStars, finds the nearest frame star with a squared distance below radius2_limit, and records the offset. Nothing remembers which frame star has already been used, so neighbouring reference stars can all record an offset to the same one. The only check after the loop compares off_x.size() with min_offsets, and the function's own comment says that the medians get no agreement test. The count is therefore the only safeguard, and repeated matches inflate it.

Take reference stars at (100, 100), (120, 100) and (140, 100), and a frame with one star at (120, 100). At present the offsets are (20, 0), (0, 0) and (-20, 0). Three offsets are enough, so the function reports a shift of (0, 0) based on one star. If each frame star counts once, the middle reference star wins at squared distance 0, the other two lose at 400, and one offset remains. The function then returns false with dx and dy at 0.

Repeated matches also distort a sound result. Suppose the true shift is (10, 0), the frame stars are (110, 100), (310, 100) and (510, 100), and the reference stars are (100, 100), (300, 100), (500, 100), (500, 80), (500, 70) and (500, 60). The last three have no counterpart of their own, so they also pick (510, 100). The y offsets are 0, 0, 0, 20, 30 and 40, and taking the upper middle value gives dy = 20. With one offset per frame star, only the three true pairs remain, so dx is 10 and dy is 0.

I keep one claim per frame star, holding the closest reference star so far and its squared distance, and collect the offsets once every reference star has been processed. A reference star that loses its claim gives no offset. Sending it to its second nearest star would only produce a longer and less credible match. Borrowing the test behind median_agreement and min_agreeing is the other obvious option, but three reference stars within a few pixels of each other would still agree while sharing one frame star. It would also reject scattered but distinct matches, which is a separate decision. On equal distances the strict comparison keeps the earlier reference star, and the offsets now come out in frame star order, which does not matter to a median.

The signature stays, and the caller in live_stacker.cpp already handles a false return, although sparse frames will now reach that branch more often. The existing tests expect success with three offsets of (30, 40) and failure with only two. Both should hold, because their reference stars are probably far enough apart not to share matches. New tests should pin down the two examples above, and the second one should also run with the reference list reversed, so that a closer reference star is seen to replace an earlier claim.

@@ -13,6 +13,13 @@
 constexpr int min_agreeing = 3;
 // Squared distance bound for nearestTranslation, about 50 pixels.
 constexpr float radius2_limit = 2501.0f;
+
+// The closest reference star that picked a frame star in nearestTranslation, null for none.
+struct StarClaim {
+	const StarCentroid *ref = nullptr;
+	float d2 = radius2_limit;
+};
+
 // Offsets vote in 4-pixel bins: plus or minus 512 pixels maps to bins 0 to 256 around bin 128, so
 // every offset inside vote_range has a bin.
 constexpr int vote_bins = 257;
@@ -104,27 +111,35 @@
 	return support >= min_agreeing;
 }
 
-// Brute-force matching limited by radius2_limit, with the medians accepted without an agreement
-// test.
+// Brute-force matching limited by radius2_limit. A frame star counts once, for the closest of the
+// reference stars that pick it; the medians are accepted without an agreement test.
 bool LiveStacker::nearestTranslation(double &dx, double &dy, const std::vector<StarCentroid> &stars) const {
 	if (referenceStars.empty() || stars.empty())
 		return false;
-	std::vector<float> off_x, off_y;
+	std::vector<StarClaim> claims(stars.size());
 	for (const StarCentroid &ref : referenceStars) {
 		float best = radius2_limit;
-		const StarCentroid *match = nullptr;
-		for (const StarCentroid &star : stars) {
-			const float ox = star.x - ref.x, oy = star.y - ref.y;
+		size_t match = stars.size();
+		for (size_t k = 0; k < stars.size(); k++) {
+			const float ox = stars[k].x - ref.x, oy = stars[k].y - ref.y;
 			const float d2 = ox * ox + oy * oy;
 			if (d2 < best) {
 				best = d2;
-				match = &star;
+				match = k;
 			}
 		}
-		if (match != nullptr) {
-			off_x.push_back(match->x - ref.x);
-			off_y.push_back(match->y - ref.y);
+		// A reference star that loses its match to a closer one gives no offset.
+		if (match < stars.size() && best < claims[match].d2) {
+			claims[match].ref = &ref;
+			claims[match].d2 = best;
 		}
+	}
+	std::vector<float> off_x, off_y;
+	for (size_t k = 0; k < stars.size(); k++) {
+		if (claims[k].ref == nullptr)
+			continue;
+		off_x.push_back(stars[k].x - claims[k].ref->x);
+		off_y.push_back(stars[k].y - claims[k].ref->y);
 	}
 	dx = dy = 0;
 	if (off_x.size() < min_offsets)
